Accept signer credentials and certificate texts stored as UTF-16. Some Windows tools, including shell redirection in Windows PowerShell, write UTF-16 with a byte order mark. Such a text is cut at its first zero byte and rejected for a missing label, although the label is plainly there in an editor.

A text that starts with a UTF-16 mark of either byte order, followed by an ordinary ASCII character, should be read by the same field rules as a single-byte text, and its faults should name the real defect. The size limit still counts bytes as stored. Single-byte texts must give the results they give today.

The cause sits in parseText. It builds a string_view over the raw bytes and cuts it at the first '\0', because a text ends at its first zero byte. That is sensible for single-byte text. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls inside the first character and almost nothing is left to search for labels.

Take a little-endian file whose first line is "IEEE Address: ...". Its bytes start FF FE 49 00 45 00. Under the present lines the view shrinks to the three bytes FF FE 49. No label fits in that, so the result is invalid with the defect labelMissing. A user who opens the file sees the label in its place, which makes the message misleading as well as unhelpful.

The simplest place to solve this is before the cut. If parseText turns UTF-16 into one byte per character first, the label search and the field readers can go on working on a string_view of char, and neither the layouts nor the hex rules need a second version. The alternative of teaching the label search and the digit reader about two-byte units would spread the encoding over many functions for no gain. Simply dropping zero bytes would be shorter, but it would also change where a single-byte text ends, and that rule has to stay.

Recognition has to be strict enough not to disturb texts that parse today. Arbitrary text may surround the fields, so a single-byte text that happens to begin with FF FE can be valid now. I therefore ask for the mark and also for a zero high byte in the first unit: text[3] for little endian, text[2] for big endian. A text with a zero byte that early is cut today to at most three bytes, which can never hold a label, so no text accepted now can change its meaning. If FF FE is followed directly by the single bytes "IE", text[3] is 'E' and the text is read as single bytes, exactly as before.

The price of this test is that a UTF-16 text whose first character lies at U+0100 or above is still treated as single bytes. I accept that, because credentials texts start with a label or some plain heading, and the stricter test is what protects existing input. A text starting FF FE 00 00, which is how UTF-32 little endian begins, yields a zero first character and so an empty text. It still fails with a missing label.

Characters outside ASCII need care. Keeping only the low byte would be wrong: U+0130 has the low byte 0x30 and would pass for the digit '0'. I map every unit that is not ASCII to '?'. That character is neither a hex digit nor skipped whitespace, and no label contains it. Inside a pair it therefore gives notHexDigit, and behind a field's last pair it ends the field, which is also how the non-ASCII bytes of a single-byte text behave. A zero unit becomes '\0', so the existing cut still ends the text there.

The size check stays ahead of the conversion and still counts stored bytes. With the limit of 1,023 bytes, at most 510 whole units follow the mark, so a buffer of kCredentialsFileLimit / 2, which is 511 characters, always suffices. The limit is also roomy enough in practice. A suite-2 authority text with all four fields needs 368 digits and 82 label characters, which makes 902 bytes with the mark and before separators. If the byte count is odd, the last half unit is ignored, so a digit cut in half counts as absent.

The converted copy can hold the private key, so it should not outlive the call. I keep it in a fixed array on the stack and pass it to secureWipe once the reader is finished, before the fault is reported. A std::string or a library conversion would allocate memory that I then could not wipe reliably. The wipe runs on every path, including tooLong, so the array is zero-initialised to keep that simple.

No signature changes, so callers such as loadSignerCredentials and parseSignerCertificate keep their contracts. What they notice is that some texts that were invalid now parse, and that a faulty UTF-16 text reports its own defect instead of a missing label. The comment on binary reading also needs a word, since CR LF takes four bytes in UTF-16.

Tests should encode a valid text in both byte orders and expect the same credentials as from its single-byte form, for the signer, authority and certificate layouts. They should also pin a non-hex character in a UTF-16 field as notHexDigit, U+0130 in place of a digit as notHexDigit, a text above the limit as tooLong, and a single-byte text behind FF FE as still accepted.

@@ -1,5 +1,5 @@
-// Signer credentials: label lookup, strict hex pairs, and the public key
-// each layout must agree on.
+// Signer credentials: single-byte or UTF-16 text, label lookup, strict hex
+// pairs, and the public key each layout must agree on.
 #include "sign/credentials.h"
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 constexpr std::size_t kSuite1CertificateOctets = kEcqvCertificateOctets;
 constexpr std::size_t kSuite1SubjectOffset = 22;
 constexpr std::size_t kSuite2SubjectOffset = 28;
+
+constexpr std::size_t kByteOrderMarkOctets = 2;
+// No text within the size limit holds more whole UTF-16 units than this.
+constexpr std::size_t kUtf16UnitLimit = kCredentialsFileLimit / 2;
+// Stands for any character outside ASCII: no hex digit, no skipped whitespace
+// and in no label.
+constexpr char kOtherCharacter = '?';
 
 // Reads count pairs behind the first occurrence of label into dest (reversed
 // when asked). Whitespace is allowed only between pairs; the text ends at its
@@ -52,6 +59,40 @@
 
 bool hasLabel(std::string_view text, CredentialsField field) {
   return text.find(credentialsLabel(field)) != std::string_view::npos;
+}
+
+enum class TextEncoding { singleByte, utf16LittleEndian, utf16BigEndian };
+
+// UTF-16 only when a byte order mark is followed by a unit whose high byte is
+// zero. Read as single bytes such a text would end before any label, so no
+// valid single-byte text is taken for UTF-16.
+TextEncoding textEncoding(std::string_view text) {
+  if (text.size() < kByteOrderMarkOctets + 2) {
+    return TextEncoding::singleByte;
+  }
+  if (text[0] == '\xFF' && text[1] == '\xFE' && text[3] == '\0') {
+    return TextEncoding::utf16LittleEndian;
+  }
+  if (text[0] == '\xFE' && text[1] == '\xFF' && text[2] == '\0') {
+    return TextEncoding::utf16BigEndian;
+  }
+  return TextEncoding::singleByte;
+}
+
+// Writes the units behind the mark of a UTF-16 text (at most
+// kCredentialsFileLimit bytes) to out, one char each, and returns their
+// number. Half a unit at the end is ignored.
+std::size_t narrowUtf16(std::string_view text, TextEncoding encoding,
+                        char (&out)[kUtf16UnitLimit]) {
+  const std::size_t highAt = encoding == TextEncoding::utf16LittleEndian ? 1 : 0;
+  std::size_t count = 0;
+  for (std::size_t at = kByteOrderMarkOctets; at + 2 <= text.size(); at += 2) {
+    const char high = text[at + highAt];
+    const char low = text[at + 1 - highAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out[count++] = ascii ? low : kOtherCharacter;
+  }
+  return count;
 }
 
 // One text being read: its fields land in parsed, the first fault in fault.
@@ -269,11 +310,16 @@
                             SignerCredentials& out, CredentialsFault* fault) {
   CredentialsFault found;
   SignerCredentials parsed;
+  char narrow[kUtf16UnitLimit] = {};
   if (length > kCredentialsFileLimit) {
     found.defect = CredentialsDefect::tooLong;
   } else {
     std::string_view view(text, length);
-    view = view.substr(0, view.find('\0'));  // the text ends at its first zero byte
+    const TextEncoding encoding = textEncoding(view);
+    if (encoding != TextEncoding::singleByte) {
+      view = std::string_view(narrow, narrowUtf16(view, encoding, narrow));
+    }
+    view = view.substr(0, view.find('\0'));  // the text ends at its first zero character
     TextReader reader{view, parsed, found};
     if (certificate) {
       readCertificateText(reader);
@@ -284,6 +330,7 @@
       readSigner(reader);
     }
   }
+  secureWipe(narrow, sizeof narrow);  // may hold the private key
   if (fault != nullptr) {
     *fault = found;
   }
@@ -296,7 +343,8 @@
 
 CredentialsStatus loadText(const char* path, bool certificate, SignerCredentials& out,
                            CredentialsFault* fault) {
-  // Binary: CR LF counts as two bytes toward the limit on every platform.
+  // Binary: CR LF counts as two bytes (four in UTF-16) toward the limit on
+  // every platform, and UTF-16 units arrive unchanged.
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     return CredentialsStatus::cannotOpen;
